When a test that uses OpenGate goes wrong, the gate says almost nothing about why. AwaitHeld returns a bare number that differs from the one awaited, without telling which files are held. Allow returns false without telling what was held instead. A failed read of the fanotify events, an event without a descriptor and a failed answer to a held open pass in silence. Please have the gate describe these cases on standard error, with file names where AwaitHeld and Allow disagree with the test. Return values and the handling of opens should stay as they are.

OpenGate exists to catch helper threads in the middle of an open, so a test that fails with it is usually a test about timing. Such a failure is hard to repeat, and the first run should therefore leave as much information as possible. At present it leaves very little, because the gate knows the names of the held files but AwaitHeld and Allow hand back only a count or a bool.

AwaitHeld is the most visible case. It ends with `return held_.size()`, and the tests compare that number with the one they asked for, as in `ASSERT_EQ(gate->AwaitHeld(2), 2U)`. Suppose the test awaits 2 opens and only the one of `a.txt` arrives. The present code returns 1, and the assertion can print only 1 against 2. With the new lines the call still returns 1, but standard error also carries `OpenGate: awaited 2 held opens, have 1: "a.txt"`. The reader then knows which thread arrived and can work out which one did not.

The same message is useful when there are too many opens. The quiet time keeps collecting, so a third open can arrive and the result becomes 3. The surplus file is then the interesting one, and only its name shows which part of the engine opened it. I therefore compare with `!=` instead of `<`. The check sits after the quiet loop, so an open that arrives late but still brings the count to the awaited value causes no message, and one call reports at most once from this place.

A gate that is already open deserves an extra remark. Collect answers events at once when `open_` is set, so awaiting a hold on such a gate can only come up short. Without a hint, that mistake in a test looks just like an engine thread that never started. The message therefore says that the gate is open and holds none.

Allow has a similar gap. It returns false when no held name matches, which a wrong name and an open that has not been collected yet both produce. If `a.txt` is held and the test asks for `b.txt`, the result today is a plain false. The new lines keep the false and print `OpenGate: no open of "b.txt" is held to let through; held: "a.txt" (as of the last look)`. The remark in brackets matters because Allow goes by the names gathered so far, so an open that arrived afterwards is missing from the list even though its thread is already blocked.

The remaining silent places concern fanotify itself. In Collect, a negative `length` from the read merely keeps the loop from running. Running out of descriptors is one plausible reason, since each event brings a new one, and the visible effect would be a count that is too low for no apparent cause. I report the error text, but I leave out EAGAIN and EINTR: the first only means that there is nothing to read from the non-blocking group, and the second is an interruption that a later call can make good.

An event with `fd < 0` is skipped, and that is right because there is nothing to answer. Its meaning is lost, though. A queue overflow tells us that events were dropped, so opens may have passed without being held, and every count after that is doubtful. I test `FAN_Q_OVERFLOW` in the event mask to say exactly this, and use a more general text for any other event without a descriptor. The `continue` stays, so the remaining events of the same buffer are still handled.

Answer currently stores the result of the write in a variable marked `[[maybe_unused]]` and ignores it. If that write fails, the opening thread may stay blocked, and the test would hang with nothing to point at the gate. A negative result now prints the error text before the descriptor is closed. The close still happens in both cases, so no descriptor leaks because of the report.

I considered throwing, or failing the test from inside the gate, but both would change what callers get. A false from Allow is a documented answer, and a count other than the awaited one may be acceptable to some test. Standard error leaves the verdict to the test. I also leave the poll failure alone: it returns immediately, and if it persisted, AwaitHeld would call Collect again and again and flood the output with the same line. The two small helpers keep the prefix and the quoting of listed names in one place, and the list prints `none` when it is empty.

A test should capture standard error and pin down both sides. Awaiting 1 open with exactly one held should print nothing, while Allow with an unknown name on an empty gate should return false and end its list with `held: none (as of the last look)`. Such a test needs the same skip as the present users of the gate where the folder cannot be marked. The failures of read and write are hard to provoke on purpose, so I would check those by reading the code.

@@ -7,10 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ordnerpack::testing {
 namespace {
+
+// Says on standard error what the return values cannot. It fails no test: whether the matter is
+// an error is for the test to judge.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "OpenGate: %s\n", what.c_str());
+}
+
+// The names for a message, in their order, quoted because a name may hold spaces or commas.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
 
 // Holds opens by leaving fanotify permission events unanswered: the opening thread stays blocked
 // until Answer writes FAN_ALLOW for its event. Collect reads the events and either keeps them or,
@@ -18,7 +36,11 @@
 // is as fresh as the last of these calls.
 void Answer(int fanotify, int fd) {
   const fanotify_response response{fd, FAN_ALLOW};
-  [[maybe_unused]] const ssize_t written = ::write(fanotify, &response, sizeof response);
+  const ssize_t written = ::write(fanotify, &response, sizeof response);
+  if (written < 0) {
+    // The opening thread may stay blocked then, and the test would hang without a word.
+    Report(std::string("an open could not be let through: ") + std::strerror(errno));
+  }
   ::close(fd);
 }
 
@@ -52,10 +74,20 @@
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
   alignas(fanotify_event_metadata) char buffer[4096];
   ssize_t length = ::read(fanotify_, buffer, sizeof buffer);
+  // No event there and an interrupted read are no trouble: a later call reads again.
+  if (length < 0 && errno != EAGAIN && errno != EINTR) {
+    Report(std::string("the events cannot be read: ") + std::strerror(errno));
+  }
   for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
        length > 0 && FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
-    // An event without a descriptor, such as a queue overflow, has no open to answer.
-    if (event->fd < 0) continue;
+    // An event without a descriptor, such as a queue overflow, has no open to answer. After an
+    // overflow the number of held opens is not to be trusted.
+    if (event->fd < 0) {
+      Report((event->mask & FAN_Q_OVERFLOW) != 0
+                 ? "the event queue overflowed, opens may have passed without being held"
+                 : "an event came without a descriptor and is skipped");
+      continue;
+    }
     if (open_) {
       Answer(fanotify_, event->fd);
       continue;
@@ -81,6 +113,13 @@
   }
   const auto quiet_until = std::chrono::steady_clock::now() + quiet;
   while (std::chrono::steady_clock::now() < quiet_until) Collect(std::chrono::milliseconds(5));
+  if (held_.size() != count) {
+    // The number alone does not tell which open is missing or which one came unexpectedly.
+    std::string message = "awaited " + std::to_string(count) + " held opens, have " +
+                          std::to_string(held_.size()) + ": " + Listed(names_);
+    if (open_) message += "; the gate is open and holds none";
+    Report(message);
+  }
   return held_.size();
 }
 
@@ -93,6 +132,10 @@
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
+  // An open that came after the last Collect is blocked already but missing from names_, hence
+  // the hint at the end.
+  Report("no open of \"" + name + "\" is held to let through; held: " + Listed(names_) +
+         " (as of the last look)");
   return false;
 }
 
